The footer strip of a report grid is hard to trust. Exact decimal sums sit at the left of their column, although other numbers go to the right, and an alignment set on a column is ignored. In a column too narrow for its summary, the text is simply cut, so a total can pass for a smaller amount. Nothing on the strip says which summary a value is.

Summaries should line up like their columns. One that does not fit its column must visibly say so. Hovering over a summary should show the column's caption, the summary kind and the full text.

The strip's `paintEvent` takes each visible section of the header, asks the model for `FooterText`, and draws it into a rectangle three pixels narrower than the section on each side. The horizontal alignment comes from `FooterValue`: if its type is `Double`, `LongLong` or `Int`, the text goes to the right, and otherwise it goes to the left. The rectangle is handed to `QPainter::drawText`, which clips whatever does not fit.

The first weakness is that type test. The program carries money and quantities as `TDecimal`, and a variant holding a `TDecimal` has none of the three type ids. A sum of such amounts therefore falls into the left branch, while a count, a `LongLong` for instance, goes to the right. `TReportColumn` also has an `Alignment`, documented as empty for numbers to the right and the rest to the left, and the painting never looks at it. A centred column still gets a summary at one of the edges.

The second weakness is the silent clipping, and it is the more serious one because it changes what the reader believes. Suppose a section is 60 pixels wide, so the rectangle is 54 wide, and take a font with 7-pixel digits, 4-pixel separators and an 8-pixel `#`. The text 1.234.567,89 needs 75 pixels. If the value is a `Double`, it is right-aligned and loses its beginning: roughly 4.567,89 stays visible, which is a perfectly plausible amount. If the value is a `TDecimal`, it is left-aligned and loses its end instead, including the decimals.

With the new code, the same 54 pixels give 54 / 8, which is six `#` marks, for both types. Nobody can mistake that for an amount. Once the section is wide enough for the 75 pixels plus the padding, the number comes back in full. The strip already repaints on `sectionResized`, so this happens while the user is still dragging the section's edge.

I considered an ellipsis for every summary, because it is the usual sign for shortened text. For a name it works well, and I use `elidedText` with `Qt::ElideRight` for summaries that are not numbers. For a number, though, 1.234 followed by an ellipsis still shows digits that invite a quick misreading. A row of `#` is what people know from spreadsheets, and it says only that the column is too narrow.

Marks alone would hide the value, so the strip also needs a way to show it in full. A tool tip is the natural place, and it can answer another question that the strip leaves open. A maximum and an average look alike once drawn, and today the user has to open the context menu to find the checked kind. The tip therefore has two lines: the column's caption, and then the kind with the full text, such as Toplam: 1.234.567,89. The kind names come from `KindCaption`, so the menu and the tip always use the same words.

The declaration of `TReportFooterBar` overrides only `sizeHint`, `paintEvent` and `contextMenuEvent`, and I want to leave that class's interface alone. Calling `setToolTip` would give one fixed text for the whole strip, which is not enough. A small `QObject` that filters the strip's events can handle `QEvent::ToolTip` and work out the column from the position. It needs no signals of its own, so it can live in an anonymous namespace, and with the strip as its parent it goes away together with the strip.

Painting, tips and the context menu all have to agree on where a summary is. At present the offset between header and strip is computed in both `paintEvent` and `contextMenuEvent`, and the tips would need it a third time. I move it into one helper, with a second helper that turns an x coordinate into a column and a third that describes a summary cell. The context menu then opens for the same columns as before, because the column helper keeps both the -1 for a click beyond the last section and the check against the number of columns.

The cell description holds the column, the rectangle, the full text, the alignment and whether the value is a number. For the alignment I mask the column's own setting with `Qt::AlignHorizontal_Mask`, so a column that sets only a vertical flag still counts as having no horizontal choice. If something remains, it wins; otherwise numbers go right and other values go left. The number test keeps its three type ids and adds `IsDecimal`, which `Decimal.h` already offers.

Report rules can write their own footer texts, and such a text may have no calculated value behind it. `FooterValue` is then invalid, so the text counts as plain text: it stays on the left unless the column asks otherwise, and it is elided when too long. I don't try to guess from the characters whether it is a number. If the column has no summary kind, the tip leaves the kind out and shows the text alone under the caption, since a prefix of Yok would be misleading.

Very narrow sections need some care. A section under six pixels gives the rectangle a negative width, so the fitting helper clamps the width to zero before dividing. A number in a section with no room for a single `#` draws nothing, and the tip still tells its value. The divisor has a minimum of one, in case a font reports no advance for the mark. The tip's rectangle puts the padding back, so that a pointer resting on the outer pixels of a section does not make the tip vanish at the next movement.

Over an empty cell, or beyond the last section, the filter passes the event on to the base class. The strip then treats it as it always has, and a tip set on the strip itself would still work. Fitting is measured against the section's width and not against its visible part, so a column scrolled partly out of view is still cut at the strip's edge, just as its neighbours above are. I think that is right, since the user can see that the column itself continues.

Nothing changes for the forms that use the view. The cash report that builds a `TReportGridView` and the panel that switches its footer on call the same methods, and the strip's height does not move. The summaries, the layout that is stored and the exported sheet don't pass through this painting code. The visible differences are the side a decimal sum or an aligned column's summary is drawn on, the marks or ellipsis in a narrow column, and the tips.

A test can pin this down by rendering the strip to an image. With a `TDecimal` sum in a wide column, the text pixels should lie in the right part of the section, and with a centred column around its middle. Narrowing the section below the text's width should change the picture, and widening it again should restore the first one. For the tips, sending a `QHelpEvent` to the strip over a summed column and reading `QToolTip::text()` should give the caption, the kind and the full text, even while the column is too narrow for the number.

@@ -3,19 +3,23 @@
  * filter bar and footer strip around it. TReportGridView owns the parts and one shared model; its
  * setters change the model first and then bring the tree and header in line with it. The tree
  * draws group captions itself, searches as the user types and builds a nested grid when a data row
- * is opened. The footer strip has no columns of its own and follows the header's sections.
+ * is opened. The footer strip has no columns of its own and follows the header's sections; a
+ * summary too wide for its section is marked as such, and a tool tip tells every summary in full.
  * SaveLayout and RestoreLayout carry the user's arrangement through QSettings by field name, so
  * the two must agree on keys and formats.
  */
 #include "core/reportgrid/ReportGridView.h"
 #include "core/reportgrid/GridExport.h"
 #include "core/reportgrid/ReportGridHeader.h"
+#include "core/text/Decimal.h"
 #include "core/text/Regional.h"
 
 #include "core/reportgrid/ReportGridFilter.h"
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +28,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -319,6 +324,116 @@
 // ---------------------------------------------------------------------------
 // TReportFooterBar
 
+namespace {
+// Pixels kept free on either side of a summary inside its section.
+constexpr int kFooterPadding = 3;
+
+// One summary as the strip shows it.
+struct TFooterCell {
+    int Column = -1;     // logical column; -1 for a place without one
+    QRect Rect;          // where the text goes, in the strip's coordinates
+    QString Text;        // the summary in full; empty when the column has none
+    bool Number = false; // a number must not be shown in part
+    Qt::Alignment Alignment = Qt::AlignLeft;
+};
+
+// What to add to a position in the header to get the one in the strip. The two are not siblings,
+// so both are measured in their common window.
+int HeaderOffset(const QWidget &AStrip, const TReportHeaderView &AHeader) {
+    const QWidget *window = AStrip.window();
+    return AHeader.mapTo(window, QPoint(0, 0)).x() - AStrip.mapTo(window, QPoint(0, 0)).x();
+}
+
+// The logical column drawn at a horizontal position of the strip, -1 beyond the last section.
+int FooterColumnAt(const QWidget &AStrip, const TReportHeaderView &AHeader,
+                   const TReportGridModel &AModel, int AX) {
+    const int logical = AHeader.logicalIndexAt(AX - HeaderOffset(AStrip, AHeader));
+    return logical < int(AModel.Columns().size()) ? logical : -1;
+}
+
+// Sums of money and quantities are exact decimals, which have a type id of their own.
+bool IsFooterNumber(const QVariant &AValue) {
+    return IsDecimal(AValue) || AValue.typeId() == QMetaType::Double ||
+           AValue.typeId() == QMetaType::LongLong || AValue.typeId() == QMetaType::Int;
+}
+
+// Describes the summary of a column. Painting and tool tips both start from here, so they agree on
+// its place and text.
+TFooterCell FooterCell(const QWidget &AStrip, const TReportHeaderView &AHeader,
+                       const TReportGridModel &AModel, int AColumn) {
+    TFooterCell cell;
+    if (AColumn < 0 || AColumn >= int(AModel.Columns().size()))
+        return cell;
+    cell.Column = AColumn;
+    cell.Text = AModel.FooterText(AColumn);
+    cell.Rect = QRect(HeaderOffset(AStrip, AHeader) + AHeader.sectionViewportPosition(AColumn) +
+                          kFooterPadding,
+                      0, AHeader.sectionSize(AColumn) - 2 * kFooterPadding, AStrip.height());
+    cell.Number = IsFooterNumber(AModel.FooterValue(AColumn));
+    // The column's own alignment goes first. Without one, numbers go to the right and the rest to
+    // the left.
+    const Qt::Alignment own = AModel.Column(AColumn).Alignment & Qt::AlignHorizontal_Mask;
+    if (own)
+        cell.Alignment = own;
+    else if (cell.Number)
+        cell.Alignment = Qt::AlignRight;
+    return cell;
+}
+
+// The text that goes into the cell. A number cut at either end reads as another number, so one
+// that does not fit gives way to a row of "#"; any other text ends in an ellipsis.
+QString FooterTextShown(const TFooterCell &ACell, const QFontMetrics &AMetrics) {
+    // A section narrower than its padding leaves a negative width.
+    const int width = std::max(0, ACell.Rect.width());
+    if (AMetrics.horizontalAdvance(ACell.Text) <= width)
+        return ACell.Text;
+    if (!ACell.Number)
+        return AMetrics.elidedText(ACell.Text, Qt::ElideRight, width);
+    const QChar mark = QLatin1Char('#');
+    return QString(width / std::max(1, AMetrics.horizontalAdvance(mark)), mark);
+}
+
+// "Tutar" and below it "Toplam: 1.234,50". A text that a report's rule wrote under a column
+// without a summary kind stands alone on the second line.
+QString FooterTip(const TReportGridModel &AModel, const TFooterCell &ACell) {
+    const TReportSummaryKind kind = AModel.Column(ACell.Column).Footer;
+    QString tip = AModel.ColumnCaption(ACell.Column) + QLatin1Char('\n');
+    if (kind != TReportSummaryKind::None)
+        tip += TReportFooterBar::KindCaption(kind) + QStringLiteral(": ");
+    return tip + ACell.Text;
+}
+
+// Shows the tool tips of the strip, one per summary. It belongs to the strip it watches.
+class TReportFooterTips : public QObject {
+public:
+    TReportFooterTips(QWidget *AStrip, const TReportGridModel *AModel,
+                      const TReportHeaderView *AHeader)
+        : QObject(AStrip), fStrip(AStrip), fModel(AModel), fHeader(AHeader) {
+        fStrip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+        if (AWatched != fStrip || AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto *help = static_cast<const QHelpEvent *>(AEvent);
+        const int column = FooterColumnAt(*fStrip, *fHeader, *fModel, help->pos().x());
+        const TFooterCell cell = FooterCell(*fStrip, *fHeader, *fModel, column);
+        // Where no summary stands, the strip handles the event as any widget does.
+        if (cell.Text.isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        // The tip stays while the pointer is anywhere in the section, its padding included.
+        QToolTip::showText(help->globalPos(), FooterTip(*fModel, cell), fStrip,
+                           cell.Rect.adjusted(-kFooterPadding, 0, kFooterPadding, 0));
+        return true;
+    }
+
+private:
+    QWidget *fStrip;
+    const TReportGridModel *fModel;
+    const TReportHeaderView *fHeader;
+};
+} // namespace
+
 TReportFooterBar::TReportFooterBar(TReportGridModel *AModel, TReportHeaderView *AHeader,
                                    QWidget *parent)
     : QWidget(parent), fModel(AModel), fHeader(AHeader) {
@@ -331,6 +446,8 @@
     connect(fHeader, &QHeaderView::sectionMoved, this, repaint);
     connect(fHeader, &QHeaderView::geometriesChanged, this, repaint);
     connect(fHeader, &QHeaderView::sectionCountChanged, this, repaint);
+    // Installs itself on the strip and is deleted with it.
+    new TReportFooterTips(this, fModel, fHeader);
 }
 
 QSize TReportFooterBar::sizeHint() const {
@@ -339,7 +456,7 @@
     return QSize(200, fontMetrics().height() + 8);
 }
 
-// Captions of the summary kinds in the footer's context menu.
+// Captions of the summary kinds, for the footer's context menu and its tool tips.
 QString TReportFooterBar::KindCaption(TReportSummaryKind AKind) {
     switch (AKind) {
     case TReportSummaryKind::None:
@@ -363,34 +480,25 @@
     painter.fillRect(rect(), TReportGridModel::FooterRowColor());
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rect().topLeft(), rect().topRight());
-    // The header's sections, moved to this strip.
-    const int offset =
-        fHeader->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    const QFontMetrics metrics = fontMetrics();
     painter.setPen(palette().color(QPalette::Text));
     for (int v = 0; v < fHeader->count(); ++v) {
         const int logical = fHeader->logicalIndex(v);
         if (fHeader->isSectionHidden(logical))
             continue;
-        const QString text = fModel->FooterText(logical);
-        if (text.isEmpty())
+        const TFooterCell cell = FooterCell(*this, *fHeader, *fModel, logical);
+        if (cell.Text.isEmpty())
             continue;
-        const QRect cell(offset + fHeader->sectionViewportPosition(logical) + 3, 0,
-                         fHeader->sectionSize(logical) - 6, height());
-        const QVariant value = fModel->FooterValue(logical);
-        const bool number = value.typeId() == QMetaType::Double ||
-                            value.typeId() == QMetaType::LongLong ||
-                            value.typeId() == QMetaType::Int;
-        painter.drawText(cell, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), text);
+        painter.drawText(cell.Rect, cell.Alignment | Qt::AlignVCenter,
+                         FooterTextShown(cell, metrics));
     }
 }
 
 void TReportFooterBar::contextMenuEvent(QContextMenuEvent *AEvent) {
-    const int offset =
-        fHeader->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-    // Undoes the offset used for painting, so a click lands on the section drawn there. Beyond the
-    // last section the result is -1 and no menu opens.
-    const int logical = fHeader->logicalIndexAt(AEvent->pos().x() - offset);
-    if (logical < 0 || logical >= int(fModel->Columns().size()))
+    // A click lands on the section drawn there. Beyond the last section the result is -1 and no
+    // menu opens.
+    const int logical = FooterColumnAt(*this, *fHeader, *fModel, AEvent->pos().x());
+    if (logical < 0)
         return;
     QMenu menu(this);
     const TReportSummaryKind current = fModel->Column(logical).Footer;
